The drag tests cover a single drag, down and to the right in two moves, and the refusal tests try a step count of 0 but none above 10000. Also cover a one-step drag, a drag up and to the left, and a count just over the limit.

The drag test expects one fixed sequence: a move to (10, 10), the press, held moves to (30, 20) and (50, 30), and the release at (50, 30). Both coordinates grow, and there is exactly one point between start and end. A mistake in the step arithmetic that shows up with a single step, or when the distance is negative, would pass unnoticed. The table of refused commands has the same kind of gap. It pins down that `--steps 0` gives code 2 with "--steps is 1 to 10000", but nothing tries the upper end of that range.

I extend the existing drag test, because its window and log are already set up and `log_size` lets each drag be compared separately. One step from (60, 40) to (90, 70) should give a single held move straight to (90, 70), then the release there. Three steps from (100, 50) to (40, 20) cover a way of (-60, -30), so the held moves are (80, 40), (60, 30) and (40, 20). I choose distances that divide evenly, so the test does not fix a rounding rule that nothing else states. Each drag also starts away from where the previous one ended, so the first move is a real change of position and does not depend on how a move to the same point is treated.

For the upper limit, a row with 10001 belongs right after the row with 0. The message names both ends of the range, so the expected code and text are the same for both rows. I leave out a successful drag with 10000 steps: it would produce a very long log and say little more about the arithmetic.

The comparisons cover the whole input sequence, including the flags. A missing or extra move therefore fails, as does a button that is not held during a move or a release at the wrong point. The existing expectations stay as they are, and only the test's own `from`, `o` and `want` are reused.

@@ -169,6 +169,21 @@
                                 "WM_MOUSEMOVE x=30 y=20 mk=0x01", "WM_MOUSEMOVE x=50 y=30 mk=0x01",
                                 "WM_LBUTTONUP x=50 y=30 mk=0x00"};
   EXPECT_EQ(input_since(from), want);
+  // A single step, the fewest allowed, goes straight to the end with no point in between.
+  from = log_size();
+  o = machine_.simpc({"drag", "--steps", "1", "Drag Test", "60", "40", "90", "70"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  want = {"WM_MOUSEMOVE x=60 y=40 mk=0x00", "WM_LBUTTONDOWN x=60 y=40 mk=0x01",
+          "WM_MOUSEMOVE x=90 y=70 mk=0x01", "WM_LBUTTONUP x=90 y=70 mk=0x00"};
+  EXPECT_EQ(input_since(from), want);
+  // Up and to the left the way is (-60, -30), so that each of three steps moves by (-20, -10).
+  from = log_size();
+  o = machine_.simpc({"drag", "--steps", "3", "Drag Test", "100", "50", "40", "20"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  want = {"WM_MOUSEMOVE x=100 y=50 mk=0x00", "WM_LBUTTONDOWN x=100 y=50 mk=0x01",
+          "WM_MOUSEMOVE x=80 y=40 mk=0x01",  "WM_MOUSEMOVE x=60 y=30 mk=0x01",
+          "WM_MOUSEMOVE x=40 y=20 mk=0x01",  "WM_LBUTTONUP x=40 y=20 mk=0x00"};
+  EXPECT_EQ(input_since(from), want);
 }
 
 TEST_F(ScreenCommands, TheCaptionMovesTheWindowAndTheCloseButtonClosesIt) {
@@ -224,6 +239,7 @@
       {{"key", "Present", "Q*0"}, 2, "the count after *"},
       {{"key", "Present", "Tab+Q"}, 2, "cannot be held"},
       {{"drag", "--steps", "0", "Present", "1", "1", "2", "2"}, 2, "--steps is 1 to 10000"},
+      {{"drag", "--steps", "10001", "Present", "1", "1", "2", "2"}, 2, "--steps is 1 to 10000"},
       {{"screenshot", "Present", "/nonexistent/folder/x.png"}, 1, "x.png"},
   };
   for (const Case& c : cases) {
